The FFT only works on sizes that are a power of two, so a loop or segment of any other length must be cut or padded before its spectrum is taken, which smears its harmonics across bins. Let the transform give the correct unscaled forward spectrum for any even size, for example 6 or 1536. Results for power-of-two sizes must stay exactly as they are.

Fft::operator() today reorders the input by a bit reversal over the whole size, then runs butterflies of length 2, 4 and so on while len is at most n. Both steps assume that n is a power of two, as the comment says. For size 6 the last pass has len 4, because 8 is larger than 6, so no pass ever combines all six values. With six real ones as input, re[0] ends as 4, while the correct value is their sum, 6. The restriction matters for periodic buffers, because a whole number of periods gives clean bins only if the transform covers exactly that length.

I can keep the butterflies and change only where they start. An even n is an odd factor times a power of two, which I call blocks. Decimation in time splits the input into blocks subsequences, each with odd elements spaced blocks apart. Once each subsequence has its own odd-point transform and the results sit in bit-reversed block order, the existing passes finish the job from len = 2 * odd. The constructor already stores twiddles for n / 2 steps of the circle, and the other half is their negation, so the short transforms need no second table and the class keeps its members.

A chirp-based transform would cope better with a large odd factor, but it needs an inner FFT and extra tables, which is a lot of machinery here. The direct odd-point step costs about n times odd operations. That is cheap for 1536, where odd is 3, and slow for a long buffer with a large odd factor, so the comment should state the cost. The step also copies both input vectors, because the reordering is no longer a set of pairwise swaps.

For six ones, odd is 3 and blocks is 2. Each block becomes 3, 0, 0 up to rounding, and the single pass of length 6 gives re[0] = 6 with the other bins near zero. For a unit impulse at index 1, the first block is zero and the second is all ones, so bin 1 comes out as about 0.5 - 0.866i, which is the expected e^(-2πi/6). When odd is 1, the old swap loop still runs and len still starts at 2, so power-of-two results keep the same arithmetic in the same order. A size() of 0 does nothing today, and it needs an early return now, because halving 0 until it becomes odd would never end.

A test should compare sizes 6, 12 and 1536 with a directly summed transform within a small tolerance, using complex input so that the sign of the imaginary part is checked too. Size 12 has four blocks, so it also exercises the block order. Another test should pin a power-of-two size to its present values exactly. The class comment in the header still says that the size is a power of two. That is now narrower than what works, but it misleads no present caller and can be updated separately.

@@ -261,6 +261,36 @@
     }
 }
 
+namespace {
+
+// Prepares a size n = blocks × odd for the butterflies: transforms each subsequence of every
+// blocks-th element directly and stores the results in bit-reversed block order. The tables hold
+// the first n/2 twiddles of size n; the second half is their negation. Costs about n × odd steps.
+void transformOddBlocks(std::vector<double>& re, std::vector<double>& im, const std::vector<double>& cosines,
+                        const std::vector<double>& sines, std::size_t odd)
+{
+    const std::size_t half = cosines.size(), blocks = 2 * half / odd;
+    const std::vector<double> inRe = re, inIm = im;
+    for (std::size_t r = 0, j = 0; r < blocks; ++r) {
+        for (std::size_t k = 0; k < odd; ++k) {
+            double sumRe = 0, sumIm = 0;
+            for (std::size_t q = 0; q < odd; ++q) {
+                const std::size_t t = (k * q % odd) * blocks, from = r + q * blocks;
+                const double sign = t < half ? 1.0 : -1.0;
+                const double wr = sign * cosines[t % half], wi = sign * sines[t % half];
+                sumRe += inRe[from] * wr - inIm[from] * wi;
+                sumIm += inRe[from] * wi + inIm[from] * wr;
+            }
+            re[j * odd + k] = sumRe, im[j * odd + k] = sumIm;
+        }
+        std::size_t bit = blocks >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+    }
+}
+
+} // namespace
+
 // Precomputes n/2 twiddles e^(-2πik/n), stored as cosine and negated sine, which makes the
 // transform the forward one.
 Fft::Fft(std::size_t n) : cos_(n / 2), sin_(n / 2)
@@ -271,19 +301,27 @@
     }
 }
 
-// Works in place, unscaled and iteratively: it first swaps elements into bit-reversed order, then
-// combines butterflies of length 2, 4, … up to n, taking every stride-th twiddle from the table.
-// It assumes that re and im each hold size() values and that size() is a power of two.
+// Works unscaled and iteratively, leaving the result in re and im. A power-of-two size first swaps
+// elements into bit-reversed order; any other even size starts from transformOddBlocks. Butterflies
+// of length 2 × odd, 4 × odd, … up to n follow, taking every stride-th twiddle from the table.
+// It assumes that re and im each hold size() values and that the object was built for an even size.
 void Fft::operator()(std::vector<double>& re, std::vector<double>& im) const
 {
     const std::size_t n = size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(re[i], re[j]), std::swap(im[i], im[j]);
-    }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
+    if (n == 0) return;
+    std::size_t odd = n;
+    while (odd % 2 == 0) odd /= 2;
+    if (odd > 1) {
+        transformOddBlocks(re, im, cos_, sin_, odd);
+    } else {
+        for (std::size_t i = 1, j = 0; i < n; ++i) {
+            std::size_t bit = n >> 1;
+            for (; j & bit; bit >>= 1) j ^= bit;
+            j ^= bit;
+            if (i < j) std::swap(re[i], re[j]), std::swap(im[i], im[j]);
+        }
+    }
+    for (std::size_t len = 2 * odd; len <= n; len <<= 1) {
         const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len)
             for (std::size_t k = 0; k < len / 2; ++k) {
